Tests that use the loopback HTTP server get poor information when the server itself goes wrong. Failed socket setup is ignored, so a test ends up talking to a server that does not exist. A failed accept is dropped silently, and a handler that throws a standard exception ends the program without saying which request it was answering. A Range header like "bytes=-" or "bytes=x-" makes the offset lookup throw. Setup failures should stop construction and name the failing call, accept and handler failures should be explained on stderr, and a Range without a readable first byte should count as giving no offset.

The constructor casts the results of bind, listen and getsockname to void, and it stores the result of socket without looking at it. When one of these calls fails, the constructor carries on and the test receives an object that looks healthy. The real cause is in errno at that moment and is then lost, so whatever the test reports later concerns the client under test and not the server.

Take a process that has run out of file descriptors. Today socket returns -1, the three later calls fail on that descriptor, and address still holds a zero port, so port_ becomes 0. The test then asks its client to download from port 0 and sees a connection error. With the check in place, the constructor throws a std::system_error whose text is "loopback server: socket failed: Too many open files" on a typical Linux system. That points directly at the test environment.

I prefer an exception to a status accessor or a message on stderr here. A constructor has no other way to refuse, a server without a listener is of no use to any test, and the public declaration does not have to change. The exception leaves the constructor before the object is complete, so the destructor does not run and cannot close the listener. The helper therefore closes the descriptor itself. It copies errno first, because close may overwrite it, and it takes the call name as a plain const char* so that no string is built before that copy.

The accepting loop has a similar blind spot. If accept4 returns a negative value, serve simply goes round again. With descriptors exhausted, the pending connection stays in the queue, so poll reports it again at once and the loop spins while the client waits for a reply. Throwing is not an option at this point, because an exception that leaves this thread ends the whole program, while the shortage may pass as soon as another connection closes. The loop should keep trying, but it should say why it is failing.

Because the same failure can recur thousands of times a second, an unconditional message would flood the output. I keep the last reported errno in a local variable and print only when the value differs, so an unbroken run of "Too many open files" produces one line. EINTR is left out, since it only means that a signal arrived, and the next pass deals with the connection. Accepted connections still go to their own answer thread exactly as before.

requested_offset has a narrower problem. It checks that the header starts with "bytes=" and ends with "-", then hands whatever lies between to std::stoull. For "bytes=-" that is an empty string, and for "bytes=x-" it is a letter, so both throw std::invalid_argument. Handlers call this function on a connection's thread, where an uncaught exception terminates the test program. The opposite mistake is possible too: "bytes=12x-" yields 12, because std::stoull stops at the first character it cannot use and the code never checks that anything is left over.

std::from_chars suits this better. It reports failure through a return value, it accepts neither leading spaces nor a minus sign for an unsigned type, and it returns the position where it stopped. Requiring success and that position to be the final dash turns "bytes=-", "bytes=x-", "bytes=12x-" and a number too large for std::size_t into std::nullopt. "bytes=100-" still gives 100. Returning std::nullopt agrees with the function's existing answer for a header of another shape, such as "bytes=0-99", and the download tests already use value_or(0) on the result, so such a request is served from the start.

The last gap is the handler call in answer. An exception thrown there leaves the thread function and reaches std::terminate. The runtime may print the exception's text, but it knows nothing about the request, which matters when a test makes several. I catch std::exception around the call, print the method, the target and what(), and then rethrow.

Swallowing the exception and closing the connection would keep the other tests running, but a handler that throws after sending a complete reply could then go unnoticed in a passing test. Sending a 500 reply is worse still, because the handler may already have written part of a body, and the extra bytes could be taken as the rest of it. Rethrowing keeps the failure as hard as it is now. Exceptions not derived from std::exception pass through as they do today.

For tests, requested_offset is the easy part to pin down: "bytes=100-" gives 100, "bytes=0-" gives 0, and "bytes=-", "bytes=x-" and "bytes=12x-" give no value. A setup failure can be provoked by lowering the descriptor limit around the construction and expecting std::system_error with "socket" in its text. The handler message would need a death test that matches the method and target on stderr. None of this affects a server that starts normally, accepts every connection, is sent no malformed Range and whose handlers do not throw.

@@ -9,8 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -36,6 +41,14 @@
         case 502: return "Bad Gateway";
         default: return "Status";
     }
+}
+
+// Ends a failed construction with the name of the call and the system's reason for it. Closes the
+// listener too, since no destructor runs for an object whose constructor throws.
+[[noreturn]] void setup_failure(int listener, const char* call) {
+    const int cause = errno;  // copied first, as close may overwrite it
+    if (listener >= 0) ::close(listener);
+    throw std::system_error(cause, std::generic_category(), "loopback server: " + std::string(call) + " failed");
 }
 
 HttpRequest parse(const std::string& head) {
@@ -93,22 +106,31 @@
 std::optional<std::size_t> requested_offset(const HttpRequest& request) {
     const std::string range = request.header("Range");
     if (!range.starts_with("bytes=") || !range.ends_with("-")) return std::nullopt;
-    // Drops the 6 characters of "bytes=" and the final dash: "bytes=100-" has 10 characters, so 3
-    // are taken from position 6, giving 100.
-    return static_cast<std::size_t>(std::stoull(range.substr(6, range.size() - 7)));
+    // The number stands between the 6 characters of "bytes=" and the final dash. Anything there
+    // but digits, or nothing at all, names no first byte; throwing instead would end the test
+    // program, as handlers run on threads of their own.
+    const char* const first = range.data() + 6;
+    const char* const last = range.data() + range.size() - 1;
+    std::size_t offset = 0;
+    const auto [end, error] = std::from_chars(first, last, offset);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return offset;
 }
 
 LoopbackHttp::LoopbackHttp(Handler handler) : handler_(std::move(handler)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) setup_failure(listener_, "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port is left at 0 so that the system picks a free one; getsockname then writes the
     // chosen port back into address.
     socklen_t length = sizeof address;
-    (void)::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    (void)::listen(listener_, 16);
-    (void)::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) setup_failure(listener_, "bind");
+    if (::listen(listener_, 16) != 0) setup_failure(listener_, "listen");
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        setup_failure(listener_, "getsockname");
+    }
     port_ = ntohs(address.sin_port);
     // Started last, since serve uses the listener set up above.
     thread_ = std::thread([this] { serve(); });
@@ -132,13 +154,23 @@
 }
 
 void LoopbackHttp::serve() {
+    int reported = 0;  // errno of the accept failure last written to stderr
     while (!stopping_) {
         pollfd watch{listener_, POLLIN, 0};
         // Wakes every 50 ms without a client, so that the loop notices stopping_ instead of
         // blocking in accept.
         if (::poll(&watch, 1, 50) <= 0) continue;
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client >= 0) connections_.emplace_back([this, client] { answer(client); });
+        if (client < 0) {
+            // A connection that could not be accepted may stay queued and fail again at once, so
+            // a failure that repeats is reported only the first time.
+            if (errno != EINTR && errno != reported) {
+                reported = errno;
+                std::cerr << "loopback server: accept failed: " + std::generic_category().message(reported) + "\n";
+            }
+            continue;
+        }
+        connections_.emplace_back([this, client] { answer(client); });
     }
 }
 
@@ -163,7 +195,15 @@
             requests_.push_back(request);
         }
         HttpConnection connection(client);
-        handler_(request, connection);
+        try {
+            handler_(request, connection);
+        } catch (const std::exception& error) {
+            // Says which request was being answered, then lets the exception end the program: a
+            // test must not pass over a broken handler.
+            std::cerr << "loopback server: handler for " + request.method + " " + request.target +
+                             " threw: " + error.what() + "\n";
+            throw;
+        }
     }
     ::close(client);
 }
